Sprite-sheet export looks up the showing cel of every track from the start of its cel list, for every frame, once for drawing the cell and once more for its events. The timing work of a direction therefore grows with its frames times its cels, which hurts long animations exported as a grid of small cells. Make the export go through each direction's cels once while it composes the frames. Sheets, index text and events must stay exactly as they are, and `render_frame` and `events_at` must keep giving the same results for single ticks.

In `export_sheets`, the inner loop handles one frame per pass: it clears `cell`, calls `render_frame` with the start tick `st[i]`, pastes the cell, and then calls `events_at` with the same tick. Both functions receive only a direction and a tick, so neither knows anything about the frame before.

Inside both functions the showing cel of each track comes from `cel_at(cels, tick, ...)`. That function gets a plain cel list and a tick, and a cel stores only its duration, so it has to add up durations from the front to find the span that holds the tick. A later frame therefore costs more than an earlier one, and the sum of all of them grows roughly with the square of the cel count.

Take one track of 10,000 cels of one tick each. Frame i needs about i + 1 cels looked at, which is about 50 million cels for all frames, and the second lookup for the events doubles that to about 100 million. A cel also carries a string and two vectors, so stepping over them is not like summing a compact array of integers. With a walk that remembers its position, the same direction takes 9,999 steps forward in total.

The frame starts in `st` come in ascending order, so nothing requires a search at all. The position of each track at one frame is a correct place to go on from at the next. What is missing is an object that lives as long as the loop over one direction and keeps those positions.

I put that into a small class, `FrameWalk`, in the first anonymous namespace beside `direction_lists` and `track_count`, which it uses. It holds one `Place` per track: the cel list, whether the track is drawn, the index of the current cel and the tick where that cel starts. `go_to` moves every track forward, `draw` composes the frame and `events` joins the event names.

One alternative is to compute the start of every cel up front and use a binary search per frame. That needs an extra array for each track and still searches where a step forward is enough. Another is to give `render_frame` and `events_at` an optional position argument, but they are public functions that the unit tests use, so their signatures should stay as they are.

I also do not want two versions of the drawing and event rules, one for single ticks and one for the export. So `render_frame` and `events_at` become short wrappers: each makes a walk, sends it to the tick and asks for the picture or the events. A single call still costs a pass from the front up to that tick, as it does today. The export keeps one walk per direction instead.

The two functions treat hidden tracks differently, and that has to survive. `render_frame` skips a hidden track unless `hidden_too` is set, while `events_at` reports the events of hidden tracks in every case. The walk therefore includes every track and only marks which of them are drawn; `draw` looks at that mark and `events` ignores it. Leaving hidden tracks out of the walk would silently drop their events from the index.

The event rule also needs care, because a cel can span several frames when another track changes meanwhile. Take cels of 6 and 6 ticks on the first track and 4 and 8 on the second, which gives frames at 0, 4 and 6. At tick 6 the second track still shows its second cel, which started at 4. The present comparison `start != tick` keeps that cel's event out of the third frame, and the walk compares the remembered start with its tick in the same way, so only the first track's event appears there.

Boundaries decide whether the results are really the same. A cel covers its start but not its end, so `go_to` moves on while the start plus the duration is at or below the tick. In the example, at tick 4 the second track leaves its first cel because 0 + 4 equals 4, and at tick 6 it stays because 4 + 8 is 12. A track that ends before the tick runs past its last index and shows nothing, which corresponds to the -1 that `cel_at` gives.

A negative tick cannot come from the export, but `render_frame` and `events_at` accept any `int`. A fresh walk stands on the first cel with start 0, so without a test it would draw that cel at tick -1. The lookup in the walk therefore also requires the start to be at or below the tick. A missing direction gives a walk without tracks, so it draws nothing and returns an empty string, as the early returns do now.

The walk only moves forward. That is sufficient for the loop, whose ticks ascend, and for the wrappers, which move a new walk once. I state it in the comment rather than add a restart that no code would use. The start is kept as `s64`, so adding a duration cannot overflow, even on a hidden track that is very long.

The order of the fetches stays the same too: tracks first to last, with image 0 skipped and an undrawable picture passed over. The test for an empty fetch function or an unusable target moves into `draw`, so it still comes before any fetch. I leave the number of fetches per frame alone: what a fetch costs is up to the caller's function, and that is a separate question from finding the cels.

A test should compare the two routes. For an animation with two tracks of different cel lengths, one of them hidden and carrying events, every cell of an exported sheet should equal what `render_frame` draws at that frame's start, and the `events=` values should equal `events_at` for the same ticks. Ticks of -1, exactly at a cel's end and past the end of the shorter track are worth checking directly. The speed needs no timed test, which would be unreliable; a benchmark with a long track is the better place to observe it.

@@ -1,8 +1,9 @@
 /*
  * Turns animations into PNG pictures with a text index beside them, either as sprite sheets with
  * one file per animation or as an atlas of packed images. For a sheet, a direction's timeline is
- * cut at every tick where a cel starts, each slice is composed from its tracks into a cell, and
- * the cells of one sheet share one size and origin. Pixels come through the caller's fetch
+ * cut at every tick where a cel starts, each slice is composed from its tracks into a cell, the
+ * slices of a direction in one walk over its cels, and the cells of one sheet share one size and
+ * origin. Pixels come through the caller's fetch
  * function, and images that fail to load are reported by name. Both exports settle their file
  * names and pass them to the manifest's check before the first write, then write the pictures and
  * put the index last. A write that fails on the way ends in the manifest's give_up, with an index
@@ -50,6 +51,90 @@
     return static_cast<int>(std::min(anim.tracks.size(), lists.size()));
 }
 
+
+// The cels that the tracks of one direction show at a tick, for callers that go through the frames
+// in order. A cel stores only its duration, so finding one by its tick means adding up all the
+// cels before it. The walk remembers where each track stands and goes on from there, so that all
+// the frames of a direction together cost one pass over its cels. It points into the animation,
+// which has to stay unchanged meanwhile.
+class FrameWalk {
+public:
+    // Stands at tick 0. A missing direction gives a walk without tracks, which shows nothing.
+    FrameWalk(Animation const& anim, int dir, bool hidden_too) {
+        auto const* lists = direction_lists(anim, dir);
+        if (!lists)
+            return;
+        // Hidden tracks are walked even when they are not drawn, because their events count.
+        for (int t = 0; t < track_count(anim, *lists); ++t) {
+            Place p;
+            p.cels = &(*lists)[size_t(t)];
+            p.drawn = hidden_too || !anim.tracks[size_t(t)].hidden;
+            places_.push_back(p);
+        }
+    }
+
+    // Moves every track on to `tick`, which must not be below the tick of an earlier call.
+    void go_to(int tick) {
+        tick_ = tick;
+        for (Place& p : places_)
+            // A cel covers its start but not its end: one of 4 ticks from 0 is left at tick 4.
+            while (p.at < p.cels->size() && p.start + (*p.cels)[p.at].ticks <= tick_) {
+                p.start += (*p.cels)[p.at].ticks;
+                ++p.at;
+            }
+    }
+
+    // The events of the cels that start exactly at the walk's tick, of hidden tracks too, in track
+    // order and joined by commas.
+    std::string events() const {
+        std::string out;
+        for (Place const& p : places_) {
+            Cel const* c = showing(p);
+            // A cel may span several frames when another track changes meanwhile. Comparing its
+            // start with the tick reports the event in the first of them only.
+            if (!c || p.start != tick_ || c->event.empty())
+                continue;
+            if (!out.empty())
+                out += ',';
+            out += c->event;
+        }
+        return out;
+    }
+
+    // Draws the frame at the walk's tick over `target`, with the animation's origin at (ox, oy).
+    void draw(Rgba& target, int ox, int oy, FetchFn const& fetch) const {
+        if (!fetch || !drawable(target))
+            return;
+        // Tracks are drawn in order, so a later one covers an earlier one.
+        for (Place const& p : places_) {
+            Cel const* c = p.drawn ? showing(p) : nullptr;
+            if (!c || c->image == 0)
+                continue;
+            Rgba pixels;
+            int px = 0, py = 0;
+            if (!fetch(c->image, pixels, px, py) || !drawable(pixels))
+                continue;
+            draw_cel(target, ox, oy, pixels, px, py, *c, 0xFFFFFFFF);
+        }
+    }
+
+private:
+    struct Place {
+        std::vector<Cel> const* cels = nullptr;
+        bool drawn = false;
+        size_t at = 0;  // the current cel; the list's size once the track has ended
+        s64 start = 0;  // the tick where that cel starts
+    };
+
+    // The cel a track shows at the walk's tick, or null: a track whose cels have ended adds
+    // nothing while longer ones go on, and before tick 0 there is no cel.
+    Cel const* showing(Place const& p) const {
+        return p.at < p.cels->size() && p.start <= tick_ ? &(*p.cels)[p.at] : nullptr;
+    }
+
+    std::vector<Place> places_;
+    s64 tick_ = 0;
+};
 
 std::string num(s64 v) { return std::to_string(v); }
 
@@ -164,23 +249,9 @@
 // Joins the events of all tracks with commas, in track order. Hidden tracks take part, as there is
 // no parameter here to leave them out.
 std::string events_at(Animation const& anim, int dir, int tick) {
-    std::string out;
-    auto const* lists = direction_lists(anim, dir);
-    if (!lists)
-        return out;
-    for (int t = 0; t < track_count(anim, *lists); ++t) {
-        auto const& cels = (*lists)[size_t(t)];
-        int start = 0;
-        // A cel may span several frames when another track changes meanwhile. Comparing its start
-        // with `tick` reports the event in the first of them only.
-        int i = cel_at(cels, tick, &start);
-        if (i < 0 || start != tick || cels[size_t(i)].event.empty())
-            continue;
-        if (!out.empty())
-            out += ',';
-        out += cels[size_t(i)].event;
-    }
-    return out;
+    FrameWalk walk(anim, dir, true);
+    walk.go_to(tick);
+    return walk.events();
 }
 
 // Gives the box, in animation coordinates, around the opaque pixels of all cels of a direction.
@@ -229,25 +300,9 @@
 // target is drawn over and not cleared, so the caller prepares its background.
 void render_frame(Rgba& target, int ox, int oy, Animation const& anim, int dir, int tick,
                   FetchFn const& fetch, bool hidden_too) {
-    auto const* lists = direction_lists(anim, dir);
-    if (!lists || !fetch || !drawable(target))
-        return;
-    // Tracks are drawn in order, so a later one covers an earlier one.
-    for (int t = 0; t < track_count(anim, *lists); ++t) {
-        if (!hidden_too && anim.tracks[size_t(t)].hidden)
-            continue;
-        auto const& cels = (*lists)[size_t(t)];
-        // A track whose cels end before `tick` yields -1 and adds nothing, while longer tracks go
-        // on.
-        int i = cel_at(cels, tick, nullptr);
-        if (i < 0 || cels[size_t(i)].image == 0)
-            continue;
-        Rgba pixels;
-        int px = 0, py = 0;
-        if (!fetch(cels[size_t(i)].image, pixels, px, py) || !drawable(pixels))
-            continue;
-        draw_cel(target, ox, oy, pixels, px, py, cels[size_t(i)], 0xFFFFFFFF);
-    }
+    FrameWalk walk(anim, dir, hidden_too);
+    walk.go_to(tick);
+    walk.draw(target, ox, oy, fetch);
 }
 
 // Places a part of an image, `bounds` in its own pixels, where the cel puts it in the animation.
@@ -584,6 +639,9 @@
         s64 counter = 0;
         for (size_t r = 0; r < dirs.size(); ++r) {
             std::vector<int> const& st = plan.starts[r];
+            // One walk serves all frames of the direction, since their starts ascend. It gives
+            // what render_frame and events_at give for each start.
+            FrameWalk walk(a, dirs[r], hidden);
             for (size_t i = 0; i + 1 < st.size(); ++i) {
                 s64 col = options.layout == 1 ? s64(i) : counter % plan.columns;
                 s64 row = options.layout == 1 ? s64(r) : counter / plan.columns;
@@ -591,15 +649,15 @@
                 // The buffer is reused, so it is cleared each time; otherwise the previous frame
                 // would show through.
                 cell.pixels.assign(size_t(cw) * size_t(ch), 0);
-                render_frame(cell, clamp_int(plan.origin_x), clamp_int(plan.origin_y), a, dirs[r], st[i],
-                             fetch, hidden);
+                walk.go_to(st[i]);
+                walk.draw(cell, clamp_int(plan.origin_x), clamp_int(plan.origin_y), fetch);
                 int x = static_cast<int>(col * plan.cell_w), y = static_cast<int>(row * plan.cell_h);
                 sheet.paste(cell, x, y);
                 // `index` restarts at 0 for each direction, and the ticks are the distance to the
                 // next start: starts {0, 4, 6, 12} give 4, 2 and 6.
                 text += "frame dir=" + num(dirs[r]) + " index=" + num(s64(i)) + " x=" + num(x) +
                         " y=" + num(y) + " ticks=" + num(s64(st[i + 1]) - st[i]);
-                std::string events = events_at(a, dirs[r], st[i]);
+                std::string events = walk.events();
                 if (!events.empty())
                     text += " events=" + quote(events);
                 text += "\n";
